The real-disk versions of the folder checks are tested only for creating missing folders. Add coverage that they refuse an actual file with the usual message and let an existing or missing folder path pass silently, so that a wrong native file check cannot slip through.

The test named YesCreatesTheMissingLevelsOnDisk covers the overload that takes no file system, and its comment limits it to creating two missing levels. Nothing in the includes can write a file, which fits with the disk tests having no real file to refuse. RefuseNonFolder also has an overload that takes only a path and a prompt, and it should behave the same as the longer one, on the real file system and in the native path style. If the native exists or isFolder confused a file with a folder, a test that only creates folders would probably still pass.

I want a separate test on a real temporary folder. MemoryFolderFileSystem cannot stand in here, because it replaces exactly the code I want to exercise. Extending the creation test is possible, but a failure would then be harder to read, since creation and refusal are different outcomes. I build the paths with kSeparator so that they have the native form on both platforms, and I write the file with std::ofstream, which needs the fstream header. The stream is a temporary, so the file is closed before any check runs and the final remove_all also works on Windows.

For the base folder and for a missing name "new" below it, RefuseNonFolder must return false and the prompt must stay empty. For "notes.txt" in the same folder it must return true, and ConfirmFolderPath must return kFolderPathNotAFolder. Each of these two calls shows one OkExclamation box that contains the full path and says that it is a file, not a folder. Today no disk test pins these results down; with the new test, a false for "notes.txt" fails at once.

The test should also check that refusal leaves the disk alone, so it ends by confirming that "notes.txt" is still a regular file and that "new" does not exist. PresetPrompt keeps its default answer of No, because none of these calls should ask a question. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,29 @@
     EXPECT_EQ(fs.existing.count("/a"), 1u);
 }
 
+// Given no file system, both functions tell a real file from a folder. The refusal changes nothing
+// on the disk, and a folder or a missing path passes RefuseNonFolder without a box.
+TEST(ConfirmFolderPath, FileOnDiskIsRefused) {
+    const std::string base = MakeTempFolder();
+    const std::string file = base + kSeparator + "notes.txt";
+    const std::string missing = base + kSeparator + "new";
+    std::ofstream(file) << "notes\n";
+    PresetPrompt prompt;
+    EXPECT_FALSE(RefuseNonFolder(base, prompt));
+    EXPECT_FALSE(RefuseNonFolder(missing, prompt));
+    EXPECT_TRUE(prompt.shown.empty());
+
+    const auto notAFolder =
+        std::make_pair("The path:\n\n" + file + "\n\nis a file, not a folder. Please reenter.",
+                       BoxStyle::OkExclamation);
+    EXPECT_TRUE(RefuseNonFolder(file, prompt));
+    EXPECT_EQ(ConfirmFolderPath(file, prompt), kFolderPathNotAFolder);
+    EXPECT_EQ(prompt.shown, (Boxes{notAFolder, notAFolder}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove_all(base);
+}
+
 // This overload, given no file system, works on the real disk. One question is enough to create
 // both missing levels, "one" and "two", joined with the native separator.
 TEST(ConfirmFolderPath, YesCreatesTheMissingLevelsOnDisk) {
